Sounds always play at full volume: the module offers no way to make them quieter, so a volume slider in the program has nothing to act on. Add an exported `quilloSetSoundVolume` that takes a number from 0 to 1 on the scale of a slider, so that equal steps are heard as roughly equal changes. Values outside that range count as the nearest end. The volume applies at once to a sound being heard and to all later ones, even after `quilloStopSound`. Zero ends the sound, and nothing is loaded or played until the volume is raised. Without a call, sounds stay as loud as today.

Today `Player::play` makes a new `QSoundEffect` for each sound, connects to its signals, sets the source and plays it. Nothing along the way says how loud it should be, so each effect keeps the library's default volume, which is 1.0. `quilloPlaySound` takes only a `QUrl`, and `SoundThread::play` passes only that on. A caller that wants a quieter sound has no means to ask for it.

The request has to arrive through a new exported function, because this file is a module that SoundEffects loads, probably by looking its functions up by name. Giving `quilloPlaySound` a second parameter would break a caller that uses the present signature, and with `extern "C"` linkage the mismatch would not even show when the module is loaded. I therefore leave that signature alone and add `quilloSetSoundVolume(double volume)` beside it. The code that loads the module can start to use it whenever it has a slider to offer.

The next question is where the volume lives. It cannot live in the effect, since the comment on `Player::play` says that no effect is kept between sounds, and `m_effect` is replaced each time. A member of `Player` or `SoundThread` would survive from sound to sound, but `quilloStopSound` resets `soundThread()`, and the next `quilloPlaySound` makes a fresh one. The volume would then silently jump back to full. So I keep it in a function-local static, `soundVolume()`, in the same style as `soundThread()`, with full volume as its first value.

With the value held there, `Player` needs no state of its own. `quilloPlaySound` reads the volume and passes it with the source, and `Player::play` sets it on the new effect before the source is set. For a sound that is already playing, `Player::setVolume` changes the current effect, if there is one. The check on `m_effect` is needed because the pointer is empty whenever no sound is playing.

All calls on the effect must stay on the thread of sounds, because the player lives there. `SoundThread::setVolume` therefore uses `QMetaObject::invokeMethod` with a lambda, exactly as `SoundThread::play` does. This also keeps the caller from waiting on a slow sound server. The calls are queued in order, so a sound requested at one volume and followed by a volume change ends up at the newer volume, whether or not it has begun to be heard.

The scale matters as well. `QSoundEffect::setVolume` takes a linear factor on the signal, whereas a slider position should follow what the ear hears. If I passed the slider value straight through, most of the audible change would be squeezed into the lower end. The multimedia library already has `QAudio::convertVolume` for this purpose, so I convert from `LogarithmicVolumeScale` to `LinearVolumeScale` and do not invent a curve. The conversion goes into one helper, `effectVolume`, which both paths use, so a sound started at a given volume and a sound changed to it are equally loud. The types need a little care, because the library uses `qreal` or `float` here depending on its major version. Casting to `float` on both sides suits either.

Zero deserves its own treatment. An effect at volume 0 would still load the file and open a connection to the sound server only to be inaudible. So `quilloPlaySound` returns at once when the volume is zero, before it would create a `SoundThread`. That alone would leave a gap: a sound playing when the volume reaches zero would run on silently and could become audible again halfway through if the volume rose, although newer sounds had been requested in between. For that reason zero ends the current sound through `Player::stop`. After that there is no earlier sound left for a skipped request to replace.

Ending the sound is not the same as ending the thread. `quilloStopSound` is meant for shutdown, so calling it when a slider touches zero would tear the thread down for nothing. A small `SoundThread::stop` that only queues `m_player.stop()` is enough, and the thread stays ready for the next audible sound.

Two inputs show the difference. With a slider at 0.5, today's module has nowhere to put the value and the effect plays at 1.0. With the new function, `effectVolume(0.5)` gives about 0.15, which is ln 2 divided by ln 100, and the effect plays at that factor. With no call at all, `soundVolume()` is 1.0, the conversion returns 1.0, and the effect gets the same volume that it has by default now.

Out-of-range input is brought to the nearest end with `qBound` before it is stored. A call with 1.7 stores 1.0, and a call with -0.2 stores 0.0 and takes the silent path. Because the bounds are exact, comparing the stored value with `noVolume` is reliable. A call before the first sound only stores the value, since there is no thread to inform and no reason to start one.

A test should pin down that a volume set before the first sound reaches the effect, that it survives `quilloStopSound`, and that a change during a sound reaches the effect being played. It should also check that zero ends the sound and that `quilloPlaySound` at zero starts no thread. Checking that the default still gives 1.0 guards the present behaviour. The existing comment on `quilloPlaySound` also has to mention the volume and the silent case, because it would otherwise promise a sound that is not played.

@@ -1,5 +1,6 @@
 // The half of the sounds that needs the multimedia library; a module that SoundEffects loads.
 
+#include <QAudio>
 #include <QObject>
 #include <QSoundEffect>
 #include <QThread>
@@ -17,13 +18,24 @@
 // Milliseconds.
 constexpr int longestEnd = 500;
 
+// The ends of the scale of a slider.
+constexpr double noVolume = 0.0;
+constexpr double fullVolume = 1.0;
+
+// A slider goes by what the ear hears, an effect by the strength of the signal.
+float effectVolume(double volume) {
+  return static_cast<float>(QAudio::convertVolume(static_cast<float>(volume), QAudio::LogarithmicVolumeScale,
+                                                  QAudio::LinearVolumeScale));
+}
+
 // Lives on the thread of sounds.
 class Player : public QObject {
  public:
-  // In place of the sound before. No effect is kept between sounds.
-  void play(const QUrl& source) {
+  // In place of the sound before. No effect is kept between sounds, so each is told the volume anew.
+  void play(const QUrl& source, double volume) {
     m_effect = std::make_unique<QSoundEffect>();
     QSoundEffect* current = m_effect.get();
+    current->setVolume(effectVolume(volume));
     connect(current, &QSoundEffect::playingChanged, this, [this, current] {
       if (!current->isPlaying()) stopLater();
     });
@@ -33,6 +45,11 @@
     current->setSource(source);
     // Begins as soon as the file is decoded. A file that is no sound has ended it already.
     if (m_effect.get() == current) current->play();
+  }
+
+  // Of the sound that is heard, if there is one.
+  void setVolume(double volume) {
+    if (m_effect) m_effect->setVolume(effectVolume(volume));
   }
 
   void stop() { m_effect.reset(); }
@@ -57,8 +74,17 @@
     m_thread.start();
   }
 
-  void play(const QUrl& source) {
-    QMetaObject::invokeMethod(&m_player, [this, source] { m_player.play(source); });
+  void play(const QUrl& source, double volume) {
+    QMetaObject::invokeMethod(&m_player, [this, source, volume] { m_player.play(source, volume); });
+  }
+
+  void setVolume(double volume) {
+    QMetaObject::invokeMethod(&m_player, [this, volume] { m_player.setVolume(volume); });
+  }
+
+  // Ends the sound only. The thread stays for the next one.
+  void stop() {
+    QMetaObject::invokeMethod(&m_player, [this] { m_player.stop(); });
   }
 
   // False when it still waits for the sound server.
@@ -74,6 +100,12 @@
   QThread m_thread;
   Player m_player;
 };
+
+// On the scale of a slider. Kept apart from the thread of sounds, which may go and come again.
+double& soundVolume() {
+  static double current = fullVolume;
+  return current;
+}
 
 std::unique_ptr<SoundThread>& soundThread() {
   static std::unique_ptr<SoundThread> current;
@@ -94,10 +126,25 @@
   soundThread().reset();
 }
 
-// Plays the wave file once, in place of the sound before. Does not wait for anything.
+// From 0 to 1 on the scale of a slider, for the sound that is heard and for those to come. What lies outside counts as
+// the nearest end. Zero ends the sound that is heard. Does not wait for anything.
+extern "C" Q_DECL_EXPORT void quilloSetSoundVolume(double volume) {
+  soundVolume() = qBound(noVolume, volume, fullVolume);
+  if (!soundThread()) return;
+  if (soundVolume() <= noVolume) {
+    // Left to run unheard, it would come back in the middle when the volume is raised.
+    soundThread()->stop();
+  } else {
+    soundThread()->setVolume(soundVolume());
+  }
+}
+
+// Plays the wave file once at the volume that is set, in place of the sound before. Does not wait for anything.
 extern "C" Q_DECL_EXPORT void quilloPlaySound(const QUrl& source) {
+  // Nobody would hear it, so the sound server is not asked. The sound before has ended with the volume.
+  if (soundVolume() <= noVolume) return;
   if (!soundThread()) soundThread() = std::make_unique<SoundThread>();
-  soundThread()->play(source);
+  soundThread()->play(source, soundVolume());
 }
 
 }  // namespace quillo
